The main window tests check radio button exclusion only while both buttons have an empty GroupName, so a broken name comparison would go unnoticed. Cover a mouse click with two different names, and Space with names that differ only in case.

TRadioButton documents a precise rule: checking a button unchecks every other radio button on the same form whose GroupName is equal, ignoring case. The tests in this file never call SetGroupName, so Verse and PiPosition always have the empty names they start with. With equal names, an implementation that unchecks every other radio button gives the same result as one that compares names. A case-sensitive comparison also gives the same result, because two empty strings match either way.

Two situations separate these implementations. The first is two different names, where checking PiPosition must leave Verse checked. With "Mode" on Verse and "Other" on PiPosition, a click at panel position (150, 73) should end with both buttons checked, whereas the same click with equal names leaves only PiPosition checked. The second is "Mode" against "mODE", where Space on PiPosition must check it and uncheck Verse. A comparison that respects case would wrongly leave both checked.

I want the real input path in both tests, so I don't call SetIsChecked directly. A widget reports the user's request through WidgetChecked, which calls SetIsChecked(true), and a toolkit rule for exclusive buttons could interfere there without a direct call showing it. One test uses the mouse and the other uses the keyboard, so each route is exercised with assigned names. The click is at x 150 because PiPosition is the only control there. The keyboard test asserts that PiPosition has the focus before it sends Space, so a focus problem is not mistaken for a grouping problem.

I prefer two separate tests to a table of name pairs. After the case with different names both buttons are checked, and setting Verse to checked again might not uncheck PiPosition, so a loop would need a more careful reset. The fixture builds a new form for each test, so each one starts with Verse checked, and the names assigned in one test do not reach another. SetGroupName only stores the name, so assigning it does not change the check states before the input arrives.

@@ -148,6 +148,16 @@
         EXPECT_EQ(form->PiPosition->IsChecked(), c.pi);
         EXPECT_EQ(lookups, c.lookups);
     }
+}
+
+// Only buttons with equal group names exclude each other: with two different names, the click that
+// checks PiPosition leaves Verse checked.
+TEST_F(MainWindow, AClickLeavesARadioButtonOfAnotherGroupChecked) {
+    form->Verse->SetGroupName(u"Mode");
+    form->PiPosition->SetGroupName(u"Other");
+    ClickInPanel(150, 64 + 9);  // PiPosition alone
+    EXPECT_TRUE(form->PiPosition->IsChecked());
+    EXPECT_TRUE(form->Verse->IsChecked());
 }
 
 // A right click must neither check PiPosition nor run a lookup through Button1.
@@ -341,6 +351,18 @@
     EXPECT_EQ(lookups, 0);
 }
 
+// Group names are compared ignoring case, so these two names still make one group.
+TEST_F(MainWindow, SpaceUnchecksTheOtherButtonWhenGroupNamesDifferInCaseAlone) {
+    form->Verse->SetGroupName(u"Mode");
+    form->PiPosition->SetGroupName(u"mODE");
+    guitest::Key(*form, Qt::Key_Tab);  // Verse
+    guitest::Key(*form, Qt::Key_Tab);  // PiPosition
+    ASSERT_EQ(form->FocusedControl(), form->PiPosition);
+    guitest::Key(*form, Qt::Key_Space);
+    EXPECT_TRUE(form->PiPosition->IsChecked());
+    EXPECT_FALSE(form->Verse->IsChecked());
+}
+
 // Label1 and Panel1 are left out of this list. Each listed control must take the focus when
 // clicked.
 TEST_F(MainWindow, MouseGivesTheFocusToTheControlsThatTakeIt) {
